Some tests in the function help suite make required checks from inside a running modal dialog. When one of those checks fails, the callback returns but nobody closes the dialog, so the test program hangs instead of reporting the failure. Two places also use a control of the dialog without first checking that it was found, which would crash the run.

A failed requirement in these modal callbacks should end the open dialogs and let the test finish as an ordinary failure. Runs whose checks hold must behave and return as they do today.

The cause is how ASSERT macros behave inside a callback. A failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is a lambda called from a modal event loop. The test body is still blocked further up the stack, in DoModal or RunFormulaEditor. The statements that would have closed the dialog come after the ASSERT, so they are skipped. Nothing else is going to close the dialog, and the loop keeps running.

Take the insert-function test and suppose that SelectHeader(3) returns false. Today ASSERT_TRUE records the failure, the act callback returns, no IDOK is sent, and DoModal does not come back. The result is a hang that hides the very message explaining it. With the new lines the callback still returns at the same ASSERT, but leaving its scope ends the running dialogs with IDCANCEL. DoModal then returns, and the recorded failure is reported.

I put this in a small scope object, EndModalsOnFailure, whose destructor calls EndRunningModals(IDCANCEL) when the test has a fatal failure. A destructor fits because ASSERT leaves by a plain return, so every early exit passes through it without a closing call written beside each check. Turning the ASSERTs into EXPECTs would not do, since the code after them dereferences the pointers they guard. EndRunningModals is also better than calling EndDialog on one dialog: in the editor test the callback only has toolkit widgets in hand, and either the prompt or the editor may be the window that is still open.

The condition in the destructor matters. In a passing run the callback has already closed its dialog with IDOK when the scope ends, but the modal loop has probably not unwound yet. An unconditional call could then replace IDOK with IDCANCEL and break a good test. Because the destructor asks HasFatalFailure first, it does nothing while the required checks hold, and such runs keep their results.

HasFatalFailure answers for the whole test, not for one callback, and this shows in the note dialog test, which runs the dialog once per mode. If the read-only pass failed fatally, the object in the editable pass would fire even after a clean OnOK, and could add a misleading second failure. So the loop returns after a pass that has a fatal failure. The first failure is the one worth reading, and the second pass could say little that is reliable after it.

Two unchecked pointers belong to the same problem. The note dialog callback calls GetWidget directly on the result of GetDlgItem(IDC_NOTE_EDIT), so a missing control would be a null dereference before ASSERT_NE(e, nullptr) is reached. The callback with the right password calls setText on the result of findChild without a check. Both now get an ASSERT_NE of their own, which is only useful because a failing one no longer leaves the dialog open.

The nested timer in the editor test needs its own object, because it runs after the outer callback has returned. At present it sends Escape only if the editor was found. Suppose the prompt refused "Pw9": the wait would run out with editor null, no key would be sent, and RunFormulaEditor would stay blocked in the prompt. Under the new lines editorShown is still set to false first, then ASSERT_NE(editor, nullptr) fails and the dialogs are ended, so RunFormulaEditor can return. When the editor does appear, editorShown becomes true and Escape is sent exactly as now.

No new test case is needed, since the failure path can only be exercised by making a check fail on purpose. What has to stay pinned is the passing path: the note dialog must still give back "line one" in the read-only pass and "changed" in the editable one, and editorShown must still end up true. To try the other path by hand, one can ask SelectHeader for a category that does not exist and see that the test ends with a failure.

@@ -27,6 +27,22 @@
 // own.
 class FormulaHelpTest : public formuladlgtest::FormulaDialogFixture
 {};
+
+// Ends the running modal dialogs when its scope is left after a failed ASSERT. An ASSERT inside a
+// callback of a modal run returns from the callback only: the dialog would stay open, and the test
+// would hang in DoModal instead of reporting the failure.
+class EndModalsOnFailure
+{
+public:
+    EndModalsOnFailure() = default;
+    EndModalsOnFailure(const EndModalsOnFailure&) = delete;
+    EndModalsOnFailure& operator=(const EndModalsOnFailure&) = delete;
+    ~EndModalsOnFailure()
+    {
+        // A callback whose checks held closes its dialog itself, and that result must stand.
+        if (::testing::Test::HasFatalFailure()) EndRunningModals(IDCANCEL);
+    }
+};
 
 // Works on its own copy of the string, so the caller's text is unchanged. "MA(X,N)" becomes "ma";
 // a text without a bracket is only trimmed and put in lower case.
@@ -79,6 +95,7 @@
     bool headerEnables = true, functionEnables = false;
     CString description;
     dlg.act = [&](Dlg& d) {
+        EndModalsOnFailure guard;
         texts = d.GetTreeFunctionTexts();
         ASSERT_TRUE(d.SelectHeader(3));
         headerEnables = d.IsOkEnabled();
@@ -174,7 +191,10 @@
         dlg.m_strText = u"line one";
         CString caption;
         dlg.act = [&](Dlg& d) {
-            auto* e = qobject_cast<QPlainTextEdit*>(d.GetDlgItem(IDC_NOTE_EDIT)->GetWidget());
+            EndModalsOnFailure guard;
+            CWnd* note = d.GetDlgItem(IDC_NOTE_EDIT);
+            ASSERT_NE(note, nullptr);
+            auto* e = qobject_cast<QPlainTextEdit*>(note->GetWidget());
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->isReadOnly(), readOnly == 1);
             // In Qt, setPlainText also writes into a read-only edit, so the read-only pass must
@@ -184,6 +204,9 @@
             d.OnOK();
         };
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The failure counts for the whole test, so the guard of a second pass would end that
+        // dialog too and report a failure that is not its own.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(dlg.m_strText, readOnly ? u"line one" : u"changed");
         EXPECT_EQ(caption, LoadLangText(readOnly ? 4078 : 4074));
     }
@@ -293,6 +316,7 @@
     QTimer::singleShot(0, [&] {
         // RunFormulaEditor below blocks in the prompt's event loop, so the test has to act from a
         // timer that fires inside that loop.
+        EndModalsOnFailure promptGuard;
         QWidget* ask = nullptr;
         testsupport::WaitUntil([&] { return (ask = ShownWindow(LoadLangText(4156))) != nullptr; });
         ASSERT_NE(ask, nullptr);
@@ -312,17 +336,23 @@
     // The right password: the editor opens on the formula.
     bool editorShown = false;
     QTimer::singleShot(0, [&] {
+        EndModalsOnFailure promptGuard;
         QWidget* ask = nullptr;
         testsupport::WaitUntil([&] { return (ask = ShownWindow(LoadLangText(4156))) != nullptr; });
         ASSERT_NE(ask, nullptr);
         auto* edit = ask->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("Pw9"));
         // The editor opens once the prompt's own run has ended.
         QTimer::singleShot(0, [&] {
+            // This runs after the outer callback has returned, so it needs a guard of its own. It
+            // also ends a prompt that is still open because it refused the password.
+            EndModalsOnFailure editorGuard;
             QWidget* editor = nullptr;
             testsupport::WaitUntil([&] { return (editor = ShownWindow(LoadLangText(4058))) != nullptr; });
             editorShown = editor != nullptr;
-            if (editor) PressKey(editor, Qt::Key_Escape);
+            ASSERT_NE(editor, nullptr);
+            PressKey(editor, Qt::Key_Escape);
         });
         // The inner timer has to be queued before this key, because accepting the prompt lets
         // RunFormulaEditor go on into the editor, which blocks in turn.
